The RGB and lightness/hue/saturation tests each carry their own copy of the same check: prepare a picture, filter it, compare its pixels with a formula and look at the row padding. The copies already differ in what they report: a wrong RGB pixel shows both colours, while a wrong lightness/hue/saturation pixel shows only the size of the difference. The percentage scaling is also spelled out again for every channel and parameter. Please state these things once, so the two tests cannot drift apart. Tolerances, parameter cases and checks must stay as strict as they are, and a mismatch in either test should show both colours.

The two parameterised tests, `RgbAdjust` and `LhsAdjust`, do the same job with different arithmetic. Each one calls `addExtremes`, keeps the pixels in `before`, asserts that the filter returns `Status::Ok`, reads the pixels again into `after`, walks over both vectors, and finally expects `paddingIntact()`. What really differs is the filter call, the formula for the wanted pixel, and how far a channel may be off.

Because the shared part is written twice, the copies have grown apart in small ways. The RGB loop uses `ASSERT_EQ(after[i], want)`, so GoogleTest prints both operands. The other loop uses `ASSERT_LE(maxDifference(after[i], want), 1)`, so a failure gives the pixel index and a difference such as 3, but neither the colour the filter produced nor the one the formula wanted. Whoever looks at that failure has to add output by hand before the work can start.

The RGB formula also sits inside the loop, mixed with the checking, while the other formula already has a function of its own, `referenceLhs`. Giving the RGB arithmetic the same shape, a function from a pixel and the parameters to the wanted pixel, makes the two tests symmetrical. I call it `referenceRgb` and put it next to `RgbCase`, because it needs that type.

With both formulas in that shape, the common part becomes one function template, `expectMatchesFormula`. It takes the picture, the filter call, the formula and a tolerance. The two callables are template parameters, so each test passes a short lambda that captures its own parameters. `std::function` would also work, but it would need another header and bring no benefit for two call sites in one file.

I also consider a shared fixture base class for the two suites. It would have to be a template over the parameter type, with virtual functions for the filter and the formula, and that is more machinery than the duplication deserves. A plain function keeps the existing fixtures, test names and instantiations as they are, which matters to anyone who selects tests by name.

The tolerance needs care, because the RGB comparison must not become weaker. `maxDifference` takes the largest absolute difference over blue, green and red, so it is 0 exactly when the three channels agree. `Bgr` has only those three bytes and a defaulted equality operator, so requiring a difference of at most 0 is the same condition as `after[i] == want`. The RGB test therefore passes 0 and the other test passes 1.

A concrete RGB pixel shows this. Take blue 7, green 200 and red 90 with the case `RgbCase{0, -100, 100}`. Red has factor 1 and stays 90, green has factor 0 and becomes 0, and blue has factor 2 and becomes 14. If the filter returned 13 for blue, the present code would fail on the equality. The shared check computes a difference of 1, compares it with 0 and fails as well. If the filter returns 14, 0 and 90 in blue, green, red order, both forms accept the pixel.

The failure text has to carry the colours explicitly, since the shared assertion compares two integers and GoogleTest would print only those. I append the actual and the wanted pixel through `testing::PrintToString`, which is part of the library and needs no stream operator for `Bgr`. The RGB test keeps the information it prints today, and the lightness/hue/saturation test gains it. The assertion remains fatal, so the first bad pixel still ends the comparison and one fault does not flood the output.

The lightness/hue/saturation test also requires that more than 95 percent of the pixels match exactly. I keep that count in the shared function without an extra switch. For the 31 by 17 picture there are 527 pixels, and the integer expression gives 500, so at least 501 must match, just as now. For the 13 by 9 RGB picture there are 117 pixels and the expression gives 111. With tolerance 0, reaching that line means that all 117 pixels match, so the expectation cannot fail there and changes nothing for RGB.

One GoogleTest detail matters when assertions move into a helper: a fatal assertion returns only from the function that contains it. The helper must therefore return void, and the caller continues after a failure. In both tests the call is the last statement, so nothing runs afterwards on a bad result. The line number in a failure will point into the helper, but the parameterised test name still tells which suite and which case failed.

The percentage scaling is the other repetition. The expression that divides by 100.0 and adds 1 appears three times in the RGB loop, and twice more in `referenceLhs`, for saturation and lightness. I move it into `percentFactor`, which takes the percentage as an int and performs the same double operations in the same order. A percentage of -100 gives 0, 0 gives 1 and 100 gives 2. Since truncation follows, keeping the order of operations is worthwhile: a tiny change in the factor could move a product across an integer.

`maxDifference` has to move up, because the shared function uses it before the point where it is defined now. Once it is there, the loop after the saturation -100 call can use it too. That loop makes two comparisons by hand, red against green and blue against green. Comparing the pixel with a grey built from its own green value gives the same condition, because the green difference is always 0.

For example, blue 76, green 76 and red 77 give a maximum of 1 and pass, as they do today. Blue 76, green 76 and red 78 give 2 and fail, as they do today. Blue 75, green 76 and red 77 also pass in both forms, although red and blue are 2 apart, because each is measured against green. I keep that meaning and do not tighten it while restructuring.

The formulas in this file must remain independent of the filters they check. `percentFactor`, `referenceRgb` and `referenceLhs` therefore stay plain arithmetic in the test and call nothing from the filter headers except the parameter type. The documented contract allows the lightness/hue/saturation result to be off by 1 and describes RGB as an exact truncation and clamp, which is exactly the difference that the two tolerance arguments express. The existing parameter cases already exercise both uses of the shared check, so no further test is needed.

@@ -31,10 +31,53 @@
         pic.setPixel(x, 0, extremes[x]);
 }
 
+// The factor for a percent change: -100 gives 0, 0 gives 1 and 100 gives 2.
+double percentFactor(int percent) { return percent / 100.0 + 1; }
+
+// The largest absolute difference over the three channels.
+int maxDifference(Bgr a, Bgr b)
+{
+    return std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
+}
+
+// Adds the extreme colours to `pic`, runs `filter` on its record and compares every pixel with
+// `formula` applied to the pixel as it was before. No channel may differ by more than `tolerance`,
+// so 0 asks for exact equality. The row padding must stay as it was.
+template <typename Filter, typename Formula>
+void expectMatchesFormula(TestPicture& pic, Filter filter, Formula formula, int tolerance)
+{
+    addExtremes(pic);
+    const std::vector<Bgr> before = pic.pixels();
+    ASSERT_EQ(filter(pic.record()), Status::Ok);
+    const std::vector<Bgr> after = pic.pixels();
+    std::size_t exact = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Bgr want = formula(before[i]);
+        // ASSERT stops at the first pixel that is too far off, so one fault does not flood the
+        // output.
+        ASSERT_LE(maxDifference(after[i], want), tolerance)
+            << "pixel " << i << ": got " << testing::PrintToString(after[i]) << ", want "
+            << testing::PrintToString(want);
+        exact += after[i] == want;
+    }
+    // Where a tolerance is given, it is only for exact values that sit on an integer, so nearly
+    // all pixels must still match exactly.
+    EXPECT_GT(exact, before.size() * 95 / 100);
+    EXPECT_TRUE(pic.paddingIntact());
+}
+
 // Percent changes for red, green and blue. The last test shows that each must lie in -100..100.
 struct RgbCase {
     int r, g, b;
 };
+
+// Each channel is scaled by its own factor. At -100 the channel becomes 0, and at +100 it doubles
+// before clamping, so 200 becomes 255.
+Bgr referenceRgb(Bgr p, RgbCase c)
+{
+    return {clampTrunc(p.b * percentFactor(c.b)), clampTrunc(p.g * percentFactor(c.g)),
+            clampTrunc(p.r * percentFactor(c.r))};
+}
 
 class RgbAdjust : public testing::TestWithParam<RgbCase> {};
 
@@ -44,20 +87,9 @@
     // 13 pixels make 39 bytes per row, so each row carries one padding byte, which paddingIntact
     // checks afterwards.
     TestPicture pic(13, 9);
-    addExtremes(pic);
-    const std::vector<Bgr> before = pic.pixels();
-    ASSERT_EQ(adjustRgb(pic.record(), c.r, c.g, c.b), Status::Ok);
-    const std::vector<Bgr> after = pic.pixels();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const Bgr p = before[i];
-        // Each channel is scaled by percent/100 + 1. At -100 the channel becomes 0, and at +100 it
-        // doubles before clamping, so 200 becomes 255.
-        const Bgr want{clampTrunc(p.b * (c.b / 100.0 + 1)), clampTrunc(p.g * (c.g / 100.0 + 1)),
-                       clampTrunc(p.r * (c.r / 100.0 + 1))};
-        // ASSERT stops at the first pixel that differs, so one fault does not flood the output.
-        ASSERT_EQ(after[i], want) << "pixel " << i;
-    }
-    EXPECT_TRUE(pic.paddingIntact());
+    expectMatchesFormula(
+        pic, [&](ImageRecord& record) { return adjustRgb(record, c.r, c.g, c.b); },
+        [&](Bgr p) { return referenceRgb(p, c); }, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percentages, RgbAdjust,
@@ -75,8 +107,8 @@
     const double w = b - y;
     // Hue is given in degrees and turned to radians, with 3.1415 used for pi.
     const double angle = std::atan2(u, w) + q.hue / 180.0 * 3.1415;
-    const double radius = std::sqrt(u * u + w * w) * (q.saturation / 100.0 + 1);
-    const double y2 = y * (q.lightness / 100.0 + 1);
+    const double radius = std::sqrt(u * u + w * w) * percentFactor(q.saturation);
+    const double y2 = y * percentFactor(q.lightness);
     const double u2 = radius * std::sin(angle);
     const double w2 = radius * std::cos(angle);
     // The result is in b, g, r order. Blue and red come back as y2 + w2 and y2 + u2, and green is
@@ -85,32 +117,16 @@
             clampTrunc(y2 + u2)};
 }
 
-// The largest absolute difference over the three channels.
-int maxDifference(Bgr a, Bgr b)
-{
-    return std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
-}
-
 class LhsAdjust : public testing::TestWithParam<LhsParams> {};
 
 TEST_P(LhsAdjust, StaysWithinOneOfThePerPixelFormula)
 {
     const LhsParams q = GetParam();
     TestPicture pic(31, 17, 7);
-    addExtremes(pic);
-    const std::vector<Bgr> before = pic.pixels();
-    ASSERT_EQ(adjustLightnessHueSaturation(pic.record(), q), Status::Ok);
-    const std::vector<Bgr> after = pic.pixels();
-    std::size_t exact = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const Bgr want = referenceLhs(before[i], q);
-        // The filter may differ from the formula by at most one in any channel.
-        ASSERT_LE(maxDifference(after[i], want), 1) << "pixel " << i;
-        exact += after[i] == want;
-    }
-    // Off by one only where the exact value sits on an integer.
-    EXPECT_GT(exact, before.size() * 95 / 100);
-    EXPECT_TRUE(pic.paddingIntact());
+    // The filter may differ from the formula by at most one in any channel.
+    expectMatchesFormula(
+        pic, [&](ImageRecord& record) { return adjustLightnessHueSaturation(record, q); },
+        [&](Bgr p) { return referenceLhs(p, q); }, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, LhsAdjust,
@@ -134,10 +150,8 @@
     // Saturation -100 makes the radius zero, so all three channels come from y2 alone. This is
     // checked to within one.
     ASSERT_EQ(adjustLightnessHueSaturation(pic.record(), {0, 0, -100}), Status::Ok);
-    for (const Bgr p : pic.pixels()) {
-        EXPECT_LE(std::abs(p.r - p.g), 1);
-        EXPECT_LE(std::abs(p.b - p.g), 1);
-    }
+    for (const Bgr p : pic.pixels())
+        EXPECT_LE(maxDifference(p, {p.g, p.g, p.g}), 1);
 }
 
 // Bounds: RGB percents and lightness lie in -100..100, hue in -180..180 and saturation in
